The call log's notes for host settings and indexed strings do not always say what was passed. KS_GetHostVariable and KS_SetHostVariable note just the first byte of a setting, so a two-byte 300 reads as 44 on a little-endian machine. KS_GetIndexedString notes the whole resource text even when the plug-in receives a shortened one. Make the setting notes show the complete value, as a number for one, two and four bytes and byte by byte for other sizes, and make the string note show the delivered text and say when it was cut. Notes for one-byte or empty settings and for texts that fit must stay as they are.

Host settings are stored as a vector of bytes per number, so a setting can have any size. GetHostVariable and SetHostVariable both copy it.second.size() bytes, which is right, but the note they leave is built from it->second[0] alone. For a one-byte setting that is the whole value. For anything wider, the transcript can state a number that neither side used, and it looks just as trustworthy as a correct one.

A two-byte setting that holds 300 shows the problem. On a little-endian machine its bytes are 44 and 1, so the plug-in reads 300 while the note for, say, variable 5 says "setting 5 = 44". A setting of 256 is worse, because its note says 0. With the whole value decoded, these notes read "setting 5 = 300" and "setting 5 = 256". A two-byte -1, which is noted as 255 today, becomes -1.

GetIndexedString has the same kind of mismatch in the other direction. ToPascal stores at most 255 characters because the length has to fit in one byte, yet the note is made from value, the full resource text. If a text has 300 characters, the plug-in receives 255 and the log claims it received 300. Someone who looks for a missing ending in the tool's dialog would be told by the log that the ending was delivered. Reading the buffer back with FromPascal gives exactly what was handed over, and comparing its size with value.size() tells me whether to append "(cut from 300 characters)".

For the settings I have to choose how to present bytes without a declared type. Printing every setting as a byte list would be the simplest uniform rule, but it makes the reader assemble 300 from 44 and 1. Two and four bytes are the sizes of int16_t and int32_t, which the host functions' own parameters use, so I read those as signed whole numbers with memcpy in the machine's byte order, the same order in which the plug-in sees them. An unsigned two-byte setting above 32767 would appear negative, which I accept because the store records no signedness. For other sizes I do not guess: eight bytes could be a double or something else, so the note says "bytes" followed by each byte in decimal.

Both setting services build the same note today with the same expression, so I put the wording into one helper, NoteSetting, and let it call SettingText for the value. That keeps the get and set notes from drifting apart. The helpers sit in an unnamed namespace inside host::detail, since nothing outside needs them, and the services keep their signatures, return values and copying. In SetHostVariable the note is still made after the memcpy into the store, so it describes the value now stored.

The cases that are correct today have to keep their exact text, because transcripts may be compared literally. A one-byte setting still goes through std::to_string on an unsigned byte, so 255 stays 255 and does not become -1. An empty setting is noted as 0 today, and I keep that explicitly, since otherwise it would fall through to the byte list. A string of exactly 255 characters is delivered whole, so its note carries no suffix, and a missing string still produces an empty pair of quotes. The count in the suffix is of Mac OS Roman bytes, one per character, taken before the conversion for display.

A test should put two-byte and four-byte values into host.variables, fetch and set them through the host functions, and check the notes, including a value whose first byte is zero and a negative one. A three-byte setting of 1, 2, 3 should be noted as "bytes 1 2 3", and a one-byte setting should pin the unchanged wording. For strings, texts of 255 and 256 characters set through SetString cover both sides of the limit: the first has no suffix, and the second shows 255 characters and says it was cut from 256.

@@ -1,5 +1,8 @@
 // Memory, host facts and settings, string resources.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "src/Serve.h"
 #include "src/Services.h"
@@ -16,6 +19,33 @@
     buffer[0] = static_cast<unsigned char>(length);
     std::memcpy(buffer + 1, text.data(), length);
 }
+
+namespace {
+
+template <class Number>
+std::string NumberText(const std::vector<uint8_t>& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// A setting's whole value for the transcript: one byte as an unsigned number,
+// two or four as a signed one, any other size byte by byte.
+std::string SettingText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "0";
+    if (bytes.size() == sizeof(uint8_t)) return NumberText<uint8_t>(bytes);
+    if (bytes.size() == sizeof(int16_t)) return NumberText<int16_t>(bytes);
+    if (bytes.size() == sizeof(int32_t)) return NumberText<int32_t>(bytes);
+    std::string text = "bytes";
+    for (const uint8_t byte : bytes) text += " " + std::to_string(byte);
+    return text;
+}
+
+void NoteSetting(Host& host, int16_t variable, const std::vector<uint8_t>& bytes) {
+    host.log.Note(host.log.Current(), "setting " + std::to_string(variable) + " = " + SettingText(bytes));
+}
+
+}  // namespace
 
 namespace services {
 
@@ -37,8 +67,7 @@
     auto it = host.variables.find(variable);
     if (it == host.variables.end() || value == nullptr) return 0;
     std::memcpy(value, it->second.data(), it->second.size());
-    host.log.Note(host.log.Current(), "setting " + std::to_string(variable) + " = " +
-                                          std::to_string(it->second.empty() ? 0 : it->second[0]));
+    NoteSetting(host, variable, it->second);
     return 1;
 }
 
@@ -46,8 +75,7 @@
     auto it = host.variables.find(variable);
     if (it == host.variables.end() || value == nullptr) return 0;
     std::memcpy(it->second.data(), value, it->second.size());
-    host.log.Note(host.log.Current(), "setting " + std::to_string(variable) + " = " +
-                                          std::to_string(it->second.empty() ? 0 : it->second[0]));
+    NoteSetting(host, variable, it->second);
     return 1;
 }
 
@@ -55,7 +83,11 @@
     if (text == nullptr) return;
     const std::string value = host.resources.String(list, index);
     ToPascal(value, text);
-    host.log.Note(host.log.Current(), "\"" + MacRomanToDisplay(value) + "\"");
+    // The note tells what the plug-in got, which a long text does not fit into.
+    const std::string given = FromPascal(text);
+    std::string note = "\"" + MacRomanToDisplay(given) + "\"";
+    if (given.size() < value.size()) note += " (cut from " + std::to_string(value.size()) + " characters)";
+    host.log.Note(host.log.Current(), note);
 }
 
 }  // namespace services
